On a text button with an icon, a label too long for the space beside the icon wraps, while the icon is placed as if the label were one long line, so it can land outside the button. Such labels should shrink to stay beside their icon.

In `textButton`, the label gets a rectangle with a left inset of `20.0f + 2.0f * half` and a right inset of 20, and `textWidth` comes from `preferredWidth()`. That is the width the text needs on one line per paragraph, whatever the rectangle allows. A `Text` wraps at its rectangle's width by default, so for a long label the drawn text and the measured width disagree. The icon's x offset subtracts `textWidth * 0.5f`, so the icon moves further left as the text grows, with nothing to stop it at the button's edge.

Take a button 400 wide and 100 high with text size 40, where `iconSize` is 48 and `half` is 31. The label has 400 - 82 - 20 = 298 of room. A text measuring 500 now puts the icon at 31 - 250 - 62 + 24 = -257, spanning -281 to -233, although the button's left edge is at -200. With the font scaled by 298 / 500 to about 23.8, the text takes about 298 and the icon sits at -156, spanning -180 to -132, which is 20 inside the edge. A text measuring 200 fits, keeps size 40 and still gives -107.

`Text` already has `bestFit`, but it fits the rectangle with wrapping still on, so the text could settle on two lines at a size I would not know here, and `textWidth` would still be wrong. Scaling `fontSize` myself keeps the measurement and the drawing in step. I take the room from the label's own `RectTransform` rather than from `place.size.x`, because a `Place::fill` ignores `size`. After scaling I measure again, since rounding or a `<size=N>` tag can keep the width from following the scale exactly. I also clear `wrap` so that a small excess cannot break the line.

A label whose width cannot be measured gives 0, keeps its size and still goes through the estimate of 0.62 of the font size per byte; that guess is too rough to resize text by. A rectangle with no width left is also skipped, because the scale would be zero or negative. There is no lower limit on the size, so an extremely long label becomes very small. A test should pin down that a fitting label keeps its font size and `wrap`, and that an overlong one ends with the icon's left edge inside the button.

@@ -50,6 +50,18 @@
     return out;
   }();
   return borders;
+}
+
+// Gives a label that is wider than its rectangle a smaller font size, so that it needs no wrapping.
+// Returns the width the text takes then, or 0 when it cannot be measured.
+float shrinkToWidth(Text& text) {
+  const float width = text.preferredWidth();
+  const float room = RectTransform::of(text.gameObject())->rect().width;
+  if (room <= 0.0f || width <= room) return width;
+  text.fontSize *= room / width;
+  // Rounding may leave the text slightly wider than the room, which must not break the line.
+  text.wrap = false;
+  return text.preferredWidth();
 }
 
 }  // namespace
@@ -148,13 +160,14 @@
   const float half = (iconSize + gap) * 0.5f;
   Text* t = label("Label", &b->transform(), Place::fill(20.0f + 2.0f * half, 8.0f, 20.0f, 8.0f), text, size, colour,
                   Alignment::Centre, true);
-  float textWidth = t->preferredWidth();
+  float textWidth = shrinkToWidth(*t);
   // Used when no width could be measured: about 0.62 of the font size for each byte, so 5 letters
   // at size 40 count as 124.
   if (textWidth <= 0.0f) textWidth = size * 0.62f * static_cast<float>(text.size());
   // The x offset starts at the label's centre, goes back half the text, then the gap and icon, and
   // forward half an icon. With half 31, iconSize 48 and a text width of 200 it is -107: the icon
-  // spans -131 to -83 and the text -69 to 131, so the group is centred.
+  // spans -131 to -83 and the text -69 to 131, so the group is centred. On a button 400 wide a
+  // longer text is shrunk to 298, which puts the icon's left edge at -180, 20 inside the button.
   image("Icon", &b->transform(),
         Place::at({0.5f, 0.5f}, {iconSize, iconSize}, {half - textWidth * 0.5f - half * 2.0f + iconSize * 0.5f, 0.0f}),
         icon, colour);
